When one or both of the circles given to the common tangent operation are arcs, the result can end on a part of the circle that is not drawn. The choice between the possible tangents looks only at the picks, so a tangent that ends in empty space can win over one that meets both arcs. Please prefer a tangent whose two points both lie on the drawn arcs, and take the one nearest the picks among those. If no tangent meets both arcs, the operation should keep choosing by the picks alone. Results for two full circles must not change.

The loop that chooses the tangent compares one number per candidate: the distance from onSmall to q1 plus the distance from onLarge to q2. The smallest sum wins. Nothing in that comparison looks at how much of each circle is drawn, although a DCircle can be an arc with a start and an end angle. The candidates are tangents of the full circles, so the winner may touch an arc's circle in the gap between its end and its start. The user then gets a line that ends in empty space, even if another candidate meets both arcs.

Take a full circle of radius 1 at (0, 0) and an arc of radius 3 at (4, 0) that runs from 180 to 360 degrees, which is the lower half. The picks are (0, 1) on the small circle and (1, 0) at the arc's start. The radii add up to exactly the distance, so apart is false and only the two outer tangents compete. The upper one has the points (-0.5, 0.866) and (2.5, 2.598) and a sum of about 3.518. The lower one has (-0.5, -0.866) and (2.5, -2.598) and a sum of about 4.932. The present comparison returns the upper tangent, whose second point lies at 120 degrees on the large circle, where nothing is drawn.

With the new rule, the upper candidate starts as best with bestOnArcs false. The lower candidate touches the large circle at 240 degrees, inside the arc, and the small circle is full, so its onArcs is true. It therefore wins in spite of the larger sum. If the arc runs from 0 to 90 degrees instead, neither 120 nor 240 degrees lies on it. Both flags are then false, the sums decide, and the upper tangent is returned as it is now.

I make this a preference and not a refusal. Returning 0 when no candidate meets both arcs would take away results that callers get today, and a tangent to the extended circle is still useful when the user means to lengthen the arc afterwards. I also do not rank candidates that meet just one of the arcs above those that meet none. That would override the picks without giving a line that joins both drawn shapes. So the rule has two levels: on both arcs or not, and then the sum as before.

The test can run in the frame where the candidates already are. The small centre is the origin there, so onSmall is itself the offset from its centre. The large centre is at (sqrt(squared), 0), which has to be subtracted from onLarge. Adding phi to the direction of an offset gives its direction in the drawing, which is what start and end refer to. Turning every candidate back into the drawing first would also work, but it would cost extra rotations for candidates that lose.

ArcReaches measures counter-clockwise from the arc's start and reduces both the sweep and the point's position with fmod, so arcs that pass through 0 degrees need no separate branch. A full circle from 0 to 360 gives a remainder of 0, which becomes a sweep of 360, so every direction lies on it. Equal start and end angles give the same sweep and set no limit either. For two such circles the flags of finite candidates always agree, and the choice falls back to sum < bestSum, exactly as today.

Rounding matters at the ends of an arc. An arc that was made to end at a tangent point can have its end a tiny fraction of a degree away from the computed direction, on either side. ArcSlack allows a millionth of a degree at both ends. On a radius of 1000 millimetres that is less than 0.0001 millimetres, so it does not accept a visibly wrong point. The check near 360 covers a point just before the start.

A test should pin down the half-circle example with its lower tangent, the 0 to 90 arc that falls back to the upper one, and an arc whose start is exactly a tangent direction. It should also swap which of the two circles is the arc, and include an arc that passes through 0 degrees. The visible change for callers is that with arcs the returned tangent may be farther from the picks than another candidate. The comment at the top of the file describes the choice, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a common tangent of two circles in a frame where the smaller centre is the origin and the
  * larger lies on the positive x axis. Each candidate comes from a pair of signed radii. The
- * candidate whose two tangent points lie nearest the picks in total wins, and its points are
- * turned back into the drawing.
+ * candidates whose two tangent points both lie on the drawn arcs come first; when there are none,
+ * all candidates compete. Among them the one whose points lie nearest the picks in total wins, and
+ * its points are turned back into the drawing.
  */
 #include "model/objects/circle_tangents.h"
 
@@ -18,6 +19,22 @@
 struct TangentPoints {
   VPt onSmall, onLarge;
 };
+
+// How far beyond an arc's ends, in degrees, a tangent point still counts as on the arc: an arc
+// that ends at a tangent point keeps it in spite of rounding.
+constexpr double ArcSlack = 1e-6;
+
+// Whether the drawn arc of the circle passes through the direction of offset, a vector from the
+// circle's centre in a frame that lies turned by phi in the drawing. The whole circle passes
+// through every direction; equal start and end angles set no limit either.
+bool ArcReaches(const DCircle& circle, const VPt& offset, const Angle& phi) {
+  double sweep = std::fmod((circle.end - circle.start).Degrees(), 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  // The way from the arc's start counter-clockwise to the point.
+  double along = std::fmod((Angle::OfVector(offset) + phi - circle.start).Degrees(), 360.0);
+  if (along < 0.0) along += 360.0;
+  return along <= sweep + ArcSlack || along >= 360.0 - ArcSlack;
+}
 
 // The tangent for the signed radii s and l, in the frame with the small
 // circle's centre at the origin and the large one's at (distance, 0).
@@ -67,13 +84,23 @@
   const bool apart = (rs + rl) * (rs + rl) < squared;
   TangentPoints best = CandidateTangent(rs, rl, squared);
   double bestSum = best.onSmall.Distance(q1) + best.onLarge.Distance(q2);
+  // In this frame the small circle's centre is the origin, so onSmall is already an offset.
+  const VPt largeCentre(std::sqrt(squared), 0.0);
+  const auto onBothArcs = [&](const TangentPoints& points) {
+    return ArcReaches(small, points.onSmall, phi) && ArcReaches(large, points.onLarge - largeCentre, phi);
+  };
+  bool bestOnArcs = onBothArcs(best);
   for (int i = 1; i < 4; ++i) {
     if (i % 2 == 1 && !apart) continue;  // the crossing tangents need room between the circles
     const TangentPoints candidate = CandidateTangent(radii[i][0], radii[i][1], squared);
     const double sum = candidate.onSmall.Distance(q1) + candidate.onLarge.Distance(q2);
-    if (sum < bestSum) {
+    const bool onArcs = onBothArcs(candidate);
+    // A tangent between the drawn arcs beats one that is not; the picks decide between equals.
+    const bool better = onArcs == bestOnArcs ? sum < bestSum : onArcs;
+    if (better) {
       best = candidate;
       bestSum = sum;
+      bestOnArcs = onArcs;
     }
   }
   best.onSmall += small.centre;
